The window stack and work area tests leave several rules unguarded. Most limits are checked only at one scale or on one side, several player names are never tried, and no panel ever sits on the right screen edge. The commands are only asked at scale 1 on desktop 0, and reading twelve strut values or overlapping two rectangles has no direct check. Please cover these cases, along with which window makes the foreground busy and which questions allow another change notice. A slip in any of them would go unnoticed today. Existing checks must stay, and the program must not change.

The present checks mostly prove one example per rule. That catches a rule that is missing altogether, but not one that is half right, such as a limit off by one or a command that reads the wrong desktop fact. I want each added case to separate the correct behaviour from a plausible mistake, and to expect only what the declarations and the existing checks already promise. The program itself stays as it is.

For a single stack entry, the bounds check after the halving looks at x and width only. An entry that halved those two but left y and height physical would still pass. The window there is at 100, 50 with size 320 by 200 at scale 2, so y must be 25 and height must be 100. Those two expectations belong beside the ones for x and width.

The owner limit is also checked from one side. A name of 256 bytes gives an empty owner, but an off-by-one that also dropped 255 bytes would pass. The header sets MAX_OWNER_BYTES to 255 and says that longer names are not read, so a name of exactly that length must come back whole. I use the constant rather than a second literal, so the check follows the declared limit.

The smallest size is a logical one, so it deserves checks at several scales. At 1.25 the smallest window is 200 by 125 physical, and at 1.5 it is 240 by 150. Both divide exactly to 160 by 100, so rounding does not blur the limit. One physical pixel less in either direction must then fail: at 1.25, a width of 199 is 159.2 logical. I place these windows at negative coordinates as well, because a window dragged partly off the screen still has ordinary bounds.

For video players, the owner list tries some names by hand. Copying the whole table into the test would only repeat it, so I loop over VIDEO_PLAYER_NAMES and try each name alone, inside a longer owner and in capitals. The upper-casing touches only the bytes from a to z, which leaves the multi-byte names intact. Near misses such as "video", "mpc" and "media player" guard the other direction, since none of them contains a full name from the table.

In the full screen cases I add one excess of 2.5 for each of y, width and height, with the other values exact. A comparison that forgot one of them would then fail on its own case. The second monitor gets its tolerance tested too: 1922, 2, 1918, 1082 is off by 2 everywhere from its logical rectangle. I insert these before the case with the physical size, so that one remains the last case.

Several of those cases share x 0, so the present message, which prints only x, would no longer say which one failed. I print the position and size instead. I also check that classify_window passes the id and bounds through and sets video without fullscreen for an mpv window of 640 by 480. It is a small addition, but both flags could otherwise be tied together unnoticed.

The list check just before the front window test counts 24 reads, which fits a limit on windows read as well as a limit on windows listed. If every second window is too small, the two readings part. With ids 1 to 60 and only the even ones large enough, the list must hold 2 to 48, and 48 windows must be read. A limit on reads would give only twelve entries.

The commands also have to take the shown desktop and the scale from the desktop object, which the filter tests cannot prove because they build the filter themselves. With windows on desktop 0, on desktop 1, on every desktop and without a stated desktop, switching the shown desktop from 0 to 1 must change the list from 1, 3, 4 to 2, 3, 4. At scale 2, a window at 3840 with size 3840 by 2160 must be answered as x 1920 and size 1920 by 1080.

For foreground_busy I want the decision to depend on the front qualifying window alone. A full screen window behind a smaller player must not count, while the same window in front must count even though its owner is XTerm. A window too small to qualify must not hide it either. The comment in the existing front window test already says that being full screen is what makes the foreground busy, so this expectation is not new policy.

For change notices, the present check of a change during the read asks only front_window. The header names window_list as the other question that allows a notice, so I run the same check for both. The opposite also matters: screen_locked and user_idle_seconds do not answer anything about windows, so asking them must not allow another notice. I leave foreground_busy out of this, because the declared contract does not say what it does here.

The strut cases around the left dock never reserve the right edge. Struts count from the edge of the whole screen, which is 3200 wide, so a right dock of 64 covers x 3136 to 3199 and leaves the right monitor 1216 of its 1280 pixels. A span from 1030 to 1079 lies below that monitor's last row, 1023, and must change nothing. Two top bars of 50 and 30 overlap, so only the deeper one matters and the work area starts at 50.

The limit of 100 remaining pixels is accepted at 490 and 490, but no neighbouring case shows where refusal starts. With 490 and 491, 99 pixels remain on both monitors, so both must keep their full height. Horizontally, a left strut of 1820 leaves 100 of 1920 and counts, while 1821 leaves 99 and is ignored. On the right, 1180 and 1181 do the same to the monitor that is 1280 wide.

Finally, a list of two values yields no strut, and I extend that to every count below four. Distinct numbers in all twelve positions catch swapped spans, which cases full of zeros can hide. The overlap of two rectangles gets its own test, in both argument orders. I leave out rectangles that merely touch, because the declaration only says that nothing comes back when they do not meet. The opening comment has to mention the added subjects, since the struts are no longer covered by one last test.

@@ -4,8 +4,8 @@
  * entries pass through qualifying_entry and classify_window, tested here alone and then through
  * the commands, which read a fake desktop's stack from front to back and stop as soon as they have
  * enough. Change notices are tied to those commands, since a question from a page allows the next
- * notice. The last test covers panels that reserve screen edges and so shrink a monitor's work
- * area.
+ * notice. The last tests cover panels that reserve screen edges and so shrink a monitor's work
+ * area, the order in which their values are read, and the overlap of two rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   CommandReply answer{false, nullptr};
   command_dispatcher(fake.app, name, json::object(), [&](CommandReply r) { answer = std::move(r); });
   return answer;
+}
+
+// The ids of a window_list answer, in the order given.
+std::vector<std::int64_t> listed_ids(const json& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& w : list) ids.push_back(w["id"].get<std::int64_t>());
+  return ids;
 }
 
 TEST(QualifyingEntry, ListsOrdinaryVisibleLargeEnoughWindowsOfOtherProcesses) {
@@ -89,12 +96,39 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->number, 9);
   EXPECT_EQ(entry->x, 50);
+  EXPECT_EQ(entry->y, 25);
   EXPECT_EQ(entry->width, 160);
+  EXPECT_EQ(entry->height, 100);
   EXPECT_EQ(entry->owner, "XTerm");
   // An owner name too long to read counts as none.
   auto long_owner = qualifying_entry(window(9, 0, 0, 900, 900, std::string(256, 'v')), {0, 99, 1});
   ASSERT_TRUE(long_owner);
   EXPECT_EQ(long_owner->owner, "");
+  // One byte less is still read, and kept whole.
+  const std::string longest(MAX_OWNER_BYTES, 'v');
+  auto kept = qualifying_entry(window(9, 0, 0, 900, 900, longest), {0, 99, 1});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->owner, longest);
+}
+
+TEST(QualifyingEntry, SmallestSizeIsLogicalAtEachScale) {
+  // Physical sizes that are exactly 160 by 100 logical, so one pixel less either way is too small.
+  struct Case {
+    double scale;
+    unsigned width, height;
+  } cases[] = {{1.0, 160, 100}, {1.25, 200, 125}, {1.5, 240, 150}, {2.0, 320, 200}};
+  for (const auto& c : cases) {
+    const StackFilter filter{0, 4242, c.scale};
+    // Partly off the screen, which changes nothing about the size.
+    auto entry = qualifying_entry(window(9, -30, -60, c.width, c.height), filter);
+    ASSERT_TRUE(entry) << c.scale;
+    EXPECT_DOUBLE_EQ(entry->x, -30 / c.scale);
+    EXPECT_DOUBLE_EQ(entry->y, -60 / c.scale);
+    EXPECT_DOUBLE_EQ(entry->width, MIN_WINDOW_WIDTH);
+    EXPECT_DOUBLE_EQ(entry->height, MIN_WINDOW_HEIGHT);
+    EXPECT_FALSE(qualifying_entry(window(9, 0, 0, c.width - 1, c.height), filter)) << c.scale;
+    EXPECT_FALSE(qualifying_entry(window(9, 0, 0, c.width, c.height - 1), filter)) << c.scale;
+  }
 }
 
 TEST(VideoPlayer, MatchesTheNamesAfterLowerCasing) {
@@ -107,9 +141,19 @@
       {"IINA", true},       {"Vlc", true},       {"smplayer-mpv-wrapper", true}, {"Mpv", true},
       {"腾讯视频", true},   {"哔哩哔哩HD", true}, {"org.gnome.Video.UI", true},   {"XTerm", false},
       {"firefox", false},   {"", false},
+      {"video", false},     {"mpc", false},      {"media player", false},  // only parts of names
       {"\xE2\x84\xAAMPlayer", true},  // KELVIN SIGN lower-cases to "k"
   };
   for (const auto& c : cases) EXPECT_EQ(is_video_player(c.owner), c.video) << c.owner;
+  // Each name of the table counts alone, inside a longer owner and in capitals.
+  for (std::string_view name : VIDEO_PLAYER_NAMES) {
+    std::string capitals(name);
+    for (char& ch : capitals)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_TRUE(is_video_player(name)) << name;
+    EXPECT_TRUE(is_video_player("org." + std::string(name) + ".Window")) << name;
+    EXPECT_TRUE(is_video_player(capitals)) << name;
+  }
 }
 
 TEST(ClassifyWindow, FullScreenWithinTwoPixelsOfAWholeMonitor) {
@@ -127,9 +171,24 @@
       {{1, 2, -2, 1922, 1078, ""}, true},    {{1, 2.5, 0, 1920, 1080, ""}, false},
       {{1, 0, 0, 1920, 1040, ""}, false},  // only the work area
       {{1, 1920, 0, 1920, 1080, ""}, true},  // second monitor at its own scale
+      {{1, 1922, 2, 1918, 1082, ""}, true},  // and with the same tolerance
+      // Each of the other three values too far off by itself.
+      {{1, 0, -2.5, 1920, 1080, ""}, false},
+      {{1, 0, 0, 1917.5, 1080, ""}, false},
+      {{1, 0, 0, 1920, 1082.5, ""}, false},
+      {{1, 0, 0, 3840, 1080, ""}, false},  // across both monitors
       {{1, 1920, 0, 3840, 2160, ""}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_window(c.e, monitors).fullscreen, c.fullscreen) << c.e.x;
+  for (const auto& c : cases)
+    EXPECT_EQ(classify_window(c.e, monitors).fullscreen, c.fullscreen)
+        << c.e.x << "," << c.e.y << " " << c.e.width << "x" << c.e.height;
+  // The entry's id and bounds pass through, and the two flags are independent of each other.
+  const auto info = classify_window({7, 10, 20, 640, 480, "mpv"}, monitors);
+  EXPECT_EQ(info.id, 7);
+  EXPECT_EQ(std::tie(info.x, info.y), std::make_tuple(10.0, 20.0));
+  EXPECT_EQ(std::tie(info.width, info.height), std::make_tuple(640.0, 480.0));
+  EXPECT_TRUE(info.video);
+  EXPECT_FALSE(info.fullscreen);
   // With no monitors to compare with, no window is full screen.
   EXPECT_FALSE(classify_window({1, 0, 0, 1920, 1080, ""}, {}).fullscreen);
 }
@@ -152,6 +211,44 @@
   EXPECT_EQ(list.back()["id"], 24);
   // Reading stops at the limit; the six windows behind it are never looked at.
   EXPECT_EQ(fake.desktop.stack_reads, 24);
+}
+
+TEST(WindowStackCommands, ListLimitCountsOnlyTheWindowsListed) {
+  test::FakePlatform fake;
+  // Windows with odd ids are too small, so the 24 listed ones are 2, 4 and so on up to 48.
+  for (unsigned long id = 1; id <= 60; ++id)
+    fake.desktop.stack.push_back(window(id, 0, 0, id % 2 ? 100u : 400u, 300));
+  const auto ids = listed_ids(call(fake, "window_list").value);
+  ASSERT_EQ(ids.size(), WINDOW_LIST_LIMIT);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], static_cast<std::int64_t>(2 * (i + 1)));
+  EXPECT_EQ(fake.desktop.stack_reads, 48);
+}
+
+TEST(WindowStackCommands, AnswersFollowTheDesktopShownNow) {
+  test::FakePlatform fake;
+  for (unsigned long id = 1; id <= 4; ++id) fake.desktop.stack.push_back(window(id, 0, 0, 400, 300));
+  fake.desktop.stack[1].desktop = 1;
+  fake.desktop.stack[2].desktop = 0xFFFFFFFF;
+  fake.desktop.stack[3].desktop.reset();
+  EXPECT_EQ(listed_ids(call(fake, "window_list").value), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(call(fake, "front_window").value["id"], 1);
+  fake.desktop.desktop_now = 1;
+  EXPECT_EQ(listed_ids(call(fake, "window_list").value), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(call(fake, "front_window").value["id"], 2);
+}
+
+TEST(WindowStackCommands, AnswersAreInLogicalPixels) {
+  test::FakePlatform fake;
+  fake.desktop.scale = 2;
+  fake.desktop.monitor_list = {{"b", {3840, 0}, {3840, 2160}, {3840, 0}, {3840, 2160}, 2}};
+  // The first window is 150 logical pixels wide, so it is skipped.
+  fake.desktop.stack = {window(5, 0, 0, 300, 300), window(6, 3840, 0, 3840, 2160),
+                        window(7, 100, 60, 800, 600)};
+  EXPECT_EQ(call(fake, "front_window").value,
+            (json{{"id", 6}, {"x", 1920.0}, {"y", 0.0}, {"width", 1920.0}, {"height", 1080.0},
+                  {"video", false}, {"fullscreen", true}}));
+  EXPECT_EQ(listed_ids(call(fake, "window_list").value), (std::vector<std::int64_t>{6, 7}));
 }
 
 TEST(WindowStackCommands, FrontWindowStopsAtTheFirstQualifyingOne) {
@@ -175,6 +272,21 @@
   // foreground busy; being full screen does.
   EXPECT_EQ(call(fake, "foreground_busy").value, false);
   EXPECT_EQ(call(fake, "window_list").value[0]["fullscreen"], false);
+}
+
+TEST(WindowStackCommands, ForegroundIsBusyByTheFrontWindowAlone) {
+  test::FakePlatform fake;
+  fake.desktop.monitor_list = {{"m", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1}};
+  const auto full = window(1, 0, 0, 1920, 1080);
+  const auto player = window(2, 100, 100, 800, 600, "mpv");
+  fake.desktop.stack = {player, full};
+  EXPECT_EQ(call(fake, "foreground_busy").value, false);
+  // No video player is needed for it.
+  fake.desktop.stack = {full, player};
+  EXPECT_EQ(call(fake, "foreground_busy").value, true);
+  // A window too small to qualify does not hide the one behind it.
+  fake.desktop.stack = {window(3, 0, 0, 100, 100), full};
+  EXPECT_EQ(call(fake, "foreground_busy").value, true);
 }
 
 // A page asks again only after the word that the windows changed: one word per question, and a
@@ -204,14 +316,23 @@
     fake.desktop.change_stack();
     EXPECT_EQ(words(), before + 1) << question;
   }
+  // Questions about the lock and the idle time are not about windows and allow no further notice.
+  for (const char* other : {"screen_locked", "user_idle_seconds"}) {
+    const auto told = words();
+    call(fake, other);
+    fake.desktop.change_stack();
+    EXPECT_EQ(words(), told) << other;
+  }
   // A change noticed while the question reads the windows.
-  const auto before = words();
   fake.desktop.stack = {window(6, 0, 0, 400, 300)};
   // Makes the change happen while the stack is being read. If the question allowed new notices
   // only after reading, this change would be lost and the page would keep an outdated answer.
   fake.desktop.on_visit = [&] { fake.desktop.change_stack(); };
-  call(fake, "front_window");
-  EXPECT_EQ(words(), before + 1);
+  for (const char* question : {"front_window", "window_list"}) {
+    const auto before = words();
+    call(fake, question);
+    EXPECT_EQ(words(), before + 1) << question << ": changed while being read";
+  }
 }
 
 TEST(WindowStackCommands, LockAndIdle) {
@@ -253,12 +374,22 @@
       {"top bar across both", {strut({0, 0, 30, 0, 0, 0, 0, 0, 0, 3199, 0, 0})},
        {{0, 30}, {1920, 1050}}, {{1920, 30}, {1280, 994}}},
       {"left dock", {strut({64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})}, {{64, 0}, {1856, 1080}}, right},
+      {"right dock", {strut({0, 64, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})}, left, {{1920, 0}, {1216, 1024}}},
+      {"right dock wholly below the right monitor",
+       {strut({0, 64, 0, 0, 0, 0, 1030, 1079, 0, 0, 0, 0})}, left, right},
+      {"two top bars, of which the deeper counts", {strut({0, 0, 50, 0}), strut({0, 0, 30, 0})},
+       {{0, 50}, {1920, 1030}}, {{1920, 50}, {1280, 974}}},
       {"top strut far beyond the screen", {strut({0, 0, 100000, 0})}, left, right},
       {"bottom strut of 2^32-1", {strut({0, 0, 0, 0xFFFFFFFFUL})}, left, right},
       {"top and bottom meeting in the middle", {strut({0, 0, 540, 540})}, left, right},
       {"left strut past the right monitor's edge, with a sane top bar",
        {strut({9000, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}), strut({0, 0, 30, 0, 0, 0, 0, 0, 0, 3199, 0, 0})},
        {{0, 30}, {1920, 1050}}, {{1920, 30}, {1280, 994}}},
+      {"struts leaving 99 pixels of the height", {strut({0, 0, 490, 491})}, left, right},
+      {"left strut leaving 99 pixels", {strut({1821, 0, 0, 0})}, left, right},
+      {"left strut leaving 100 pixels", {strut({1820, 0, 0, 0})}, {{1820, 0}, {100, 1080}}, right},
+      {"right strut leaving 99 pixels", {strut({0, 1181, 0, 0})}, left, right},
+      {"right strut leaving 100 pixels", {strut({0, 1180, 0, 0})}, left, {{1920, 0}, {100, 1024}}},
       {"struts leaving exactly 100 pixels are honoured", {strut({0, 0, 490, 490})},
        {{0, 490}, {1920, 100}}, {{1920, 490}, {1280, 100}}},
   };
@@ -278,6 +409,46 @@
   }
   // Two values are fewer than the four edges need, so no strut comes back.
   EXPECT_FALSE(shell::strut_from_values({1, 2}, screen));
+  // The same holds for every other count below four.
+  for (std::size_t n = 0; n < 4; ++n)
+    EXPECT_FALSE(shell::strut_from_values(std::vector<unsigned long>(n, 1), screen)) << n;
+}
+
+TEST(WorkAreaStruts, TwelveValuesAreTheEdgesAndThenTheirSpans) {
+  // All values differ, so two that change places are noticed.
+  const auto s = shell::strut_from_values({11, 12, 13, 14, 21, 22, 31, 32, 41, 42, 51, 52}, {3200, 1080});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::tie(s->left, s->right, s->top, s->bottom), std::make_tuple(11, 12, 13, 14));
+  EXPECT_EQ(std::tie(s->left_start_y, s->left_end_y), std::make_tuple(21, 22));
+  EXPECT_EQ(std::tie(s->right_start_y, s->right_end_y), std::make_tuple(31, 32));
+  EXPECT_EQ(std::tie(s->top_start_x, s->top_end_x), std::make_tuple(41, 42));
+  EXPECT_EQ(std::tie(s->bottom_start_x, s->bottom_end_x), std::make_tuple(51, 52));
+}
+
+TEST(WorkAreaIntersect, GivesTheSharedPartInEitherOrder) {
+  using shell::PhysicalRect;
+  const PhysicalRect monitor{{1920, 0}, {1280, 1024}};
+  struct Case {
+    const char* what;
+    PhysicalRect other;
+    std::optional<PhysicalRect> shared;
+  } cases[] = {
+      {"around it", {{0, 0}, {3200, 1080}}, monitor},
+      {"over the top left corner", {{1900, -10}, {100, 50}}, PhysicalRect{{1920, 0}, {80, 40}}},
+      {"over the bottom right corner", {{3100, 1000}, {400, 400}}, PhysicalRect{{3100, 1000}, {100, 24}}},
+      {"far to the left", {{0, 0}, {1000, 1024}}, std::nullopt},
+      {"far below", {{1920, 2000}, {1280, 100}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& got : {shell::intersect(monitor, c.other), shell::intersect(c.other, monitor)}) {
+      ASSERT_EQ(got.has_value(), c.shared.has_value()) << c.what;
+      if (!got) continue;
+      EXPECT_EQ(std::tie(got->position.x, got->position.y, got->size.width, got->size.height),
+                std::tie(c.shared->position.x, c.shared->position.y, c.shared->size.width,
+                         c.shared->size.height))
+          << c.what;
+    }
+  }
 }
 
 }  // namespace
